The base64 tests always encode a whole container, so none of the standard vectors shows that the encoder stops at the length it is given. A string input makes this worse: the byte behind its last character is zero, and zero bits are also what an unfinished group is filled up with. An encoder that takes bits from beyond the length could therefore still pass those vectors.

Please have the tests pin down that the pointer and the length alone select what is encoded, for unfinished and whole groups, whatever bytes lie around that range. The encoder itself stays as it is.

The encoder takes a pointer, a signed length and an alphabet, so its contract is about a range in memory and not about a container. The RFC vectors check it through encode(bytes), where bytes is a std::string and the length is probably its full size. The vector helper passes bytes.data() and bytes.size() in the same way. In both cases the end of the range is also the end of the container's contents, so the vectors say little about what happens to bytes that follow the range.

For strings this hides a specific mistake. A std::string guarantees a zero byte behind its last character. When one byte is left for the last group, the second sextet takes two bits from that byte and four zero bits. If the encoder wrongly takes those four bits from the next byte in memory, it finds zeros there too, and the text comes out right by accident.

The input "f" shows this with values. Its byte is 0x66, which gives the sextets 25 and 32, or "Zg" and two pads. A faulty encoder that reads one byte too far gets 0x00 from the string and still produces "Zg==", so the present check passes. With 0xff behind the 'f', the same fault fills the low four bits with ones. The second sextet becomes 47, the text becomes "Zv==", and the comparison fails. A correct encoder gives "Zg==" in both situations.

Two leftover bytes behave alike. For "fo" the third sextet is 60, the character '8', made of four data bits and two zero bits. Bits taken from a following 0xff would turn it into 63 and the text into "Zm/=" instead of "Zm8=". A vector input is a less certain trap, because the memory behind its elements has no defined content, so whether such a fault shows there is a matter of luck.

I therefore want a small helper, encode_with_bytes_behind, that appends three bytes of 0xff to its own copy of the input and passes the original length. I choose 0xff because it sets every bit, so any bit wrongly taken from it where a zero belongs changes a character. Three bytes make a whole group, so an encoder that rounds the length up, or processes one group too many, stays inside the buffer while it produces the wrong text. The length has to be taken before the copy grows, and the pointer has to be read afterwards, because growing may reallocate the storage.

The helper takes a vector by value, so the caller's data stays untouched for later comparisons. The RFC loop holds strings, so it copies each one into a vector first. I keep the existing comparison through encode(bytes) and put the new one beside it, because the plain call is still the ordinary way to check a vector. An empty input works as well: the helper then has three bytes in its buffer and passes length 0, and the expected text is empty.

The loop that checks padding by length is the other natural place for the helper. It already has the text for each n, so one comparison states that foreign bytes behind the range change neither the characters nor the number of pads. It belongs before the decoder comparison, since the comment there explains the optional and should stay next to the line it describes.

Beyond the helper, I want the range written out with literal texts. The seven RFC inputs are exactly the prefixes of "foobar", so a single six-byte array encoded at lengths 0 to 6 must give the seven known texts. What follows the range is then ordinary data rather than an artificial filler. At length 1, for instance, the next byte is 'o', or 0x6f, whose upper four bits would turn "Zg==" into "Zm==" if they leaked in.

A range can also start inside the buffer. From the second byte of the same array, one byte gives "bw==" and two bytes give "b28=". Three bytes from the third position, "oba", give "b2Jh". These cases have other bytes on both sides, so they also check that encoding starts at the pointer passed in. Encoding the two halves of "foobar" separately and joining the texts must equal encoding it in one call, because each half is a whole group and needs no pad.

I prefer this to relying on a memory checker alone. Such a tool reports a read outside an allocation, but it has no reason to object to a read that stays inside a larger buffer, and that is where wrong bits go unnoticed. The reverse limit holds too: these tests see only reads that affect the text, not a harmless read whose value is dropped. The opening comment should mention the selected range along with the other topics. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
-// Base64 text of byte sequences: the RFC 4648 test vectors, padding by length, and the round
-// trip of a JPEG file through an independent decoder (the host program's).
+// Base64 text of byte sequences: the RFC 4648 test vectors, padding by length, the range of a
+// buffer that a pointer and a length select, and the round trip of a JPEG file through an
+// independent decoder (the host program's).
 #include <string>
 #include <vector>
 
@@ -30,6 +31,16 @@
   return base64_encode(bytes.data(), static_cast<int>(bytes.size()), alphabet);
 }
 
+// Encodes the given bytes out of a longer buffer, in which a whole group of 0xff stands behind
+// them. An encoder that takes bits from beyond the length then puts ones where zero bits belong,
+// or writes a group too many.
+std::string encode_with_bytes_behind(std::vector<unsigned char> bytes) {
+  static const Base64Alphabet alphabet;
+  const int length = static_cast<int>(bytes.size());
+  bytes.resize(bytes.size() + 3, 0xff);
+  return base64_encode(bytes.data(), length, alphabet);
+}
+
 TEST(Base64Test, AlphabetIsTheStandardOne) {
   const Base64Alphabet alphabet;
   const std::string expected = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -46,7 +57,14 @@
       {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
   };
-  for (const auto& [bytes, text] : vectors) EXPECT_EQ(encode(bytes), text) << bytes;
+  for (const auto& [bytes, text] : vectors) {
+    EXPECT_EQ(encode(bytes), text) << bytes;
+    // A std::string keeps a zero byte behind its last character, and zero bits are just what an
+    // unfinished group is filled up with. The same input is therefore also encoded with 0xff
+    // behind it, where bits taken from beyond the length change the text.
+    const std::vector<unsigned char> input(bytes.begin(), bytes.end());
+    EXPECT_EQ(encode_with_bytes_behind(input), text) << bytes;
+  }
 }
 
 // Each input sets bits so that a wrong shift or mask changes a character. For example, 0xfb 0xff
@@ -74,6 +92,8 @@
     // The outer remainder turns 3 into 0 when n is a multiple of three; 4 bytes give 2 pads and 5
     // give 1. Empty text has no last character to find, so its count is set to 0 outright.
     EXPECT_EQ(n == 0 ? 0 : pads, static_cast<std::size_t>((3 - n % 3) % 3)) << n;
+    // Bytes behind the length must change neither the characters nor the pads.
+    EXPECT_EQ(encode_with_bytes_behind(bytes), text) << n;
     // The decoder returns an optional, so a failed decode compares unequal and fails here too.
     EXPECT_EQ(base64_decode(text), bytes) << n;
   }
@@ -99,6 +119,30 @@
         std::string::npos);
     EXPECT_EQ(base64_decode(text), bytes) << n;
   }
+}
+
+// One buffer, encoded from its start at every length up to its size. Each RFC 4648 input is a
+// prefix of "foobar", so the texts are those of the test vectors, although more data follows.
+TEST(Base64Test, LengthSelectsAPrefixOfALongerBuffer) {
+  const Base64Alphabet alphabet;
+  const unsigned char bytes[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+  const std::string expected[] = {"",         "Zg==",     "Zm8=",    "Zm9v",
+                                  "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (int n = 0; n <= 6; ++n) {
+    EXPECT_EQ(base64_encode(bytes, n, alphabet), expected[n]) << n;
+  }
+}
+
+// The range may also start inside the buffer, with other bytes on both sides of it.
+TEST(Base64Test, PointerAndLengthSelectARangeInsideABuffer) {
+  const Base64Alphabet alphabet;
+  const unsigned char bytes[] = {'f', 'o', 'o', 'b', 'a', 'r'};
+  EXPECT_EQ(base64_encode(bytes + 1, 1, alphabet), "bw==");  // "o"
+  EXPECT_EQ(base64_encode(bytes + 1, 2, alphabet), "b28=");  // "oo"
+  EXPECT_EQ(base64_encode(bytes + 2, 3, alphabet), "b2Jh");  // "oba"
+  // Whole groups need no pad, so the texts of the two halves join to the text of the whole.
+  EXPECT_EQ(base64_encode(bytes, 3, alphabet) + base64_encode(bytes + 3, 3, alphabet),
+            base64_encode(bytes, 6, alphabet));
 }
 
 // The length is a signed int; turned into an unsigned size, -1 would become a huge count. The
